The component look-up benchmarks say little about what a look-up costs. An object keeps its answers by type, and each benchmark asks one object for a single type over and over, so hit, miss and derived time nearly the same short path. The search through the components, which a newly made object must do, disappears in the average. Please time the first request for a type separately for the hit, miss and derived cases, as time per request. The three existing benchmarks should keep their names but measure an object already asked for several other types; their figures may shift.

The three look-up benchmarks each build a `Carrier` and then call `getComponent` with one type on the same enemy for the whole timed loop. That reads as if it compares a hit, a miss and a base type. It does not, because `Object::getComponent` keeps its answers by type: it first compares the requested type id with those already answered, and only when none matches does it try each component with a `dynamic_cast` and store the result, including a null result.

So in `BM_GetComponentHit` the first pass of the loop does the real search for `Loot`, and each later pass finds the stored answer. `BM_GetComponentMiss` does the same with a stored null, and `BM_GetComponentDerived` with a stored `Collider` pointer. Over a long run the one search vanishes in the average, and the three benchmarks time nearly the same few instructions. Somebody who makes the search slower or faster would see no movement in any of them.

The repeated case is also unrealistically kind. In the benchmark the enemy is asked for nothing but the one type, so its stored answers are close to empty, apart from whatever the engine's own hooks have probably asked for when the enemy became active. In a game, several parts of the code ask the same object for different types, and the stored answers are compared one after another. The length of that list is what a repeated look-up really pays for.

There are therefore two costs to measure, and I want them apart. The repeated request is what happens every frame, so the existing benchmarks keep that role and their names, since filters or saved results may refer to them. The first request is what a spawned enemy or a freshly loaded scene pays, and it needs a benchmark of its own.

For the repeated case I add `askBefore<T>`, which asks the enemy for `Patrol`, `Attack`, `CharacterController`, `BoxCollider` and `Light`, and then for `T` itself. None of the five is `Loot`, `Unused` or `Collider`, so each of the three benchmarks starts with the same five other answers in place and with its own answer already stored. Asking for `T` last matters: if it came at a different point for each benchmark, the differences between them would probably reflect nothing but the position in the list.

Take `Loot` as an example. Under the present lines, the timed request compares against an answer that is stored first, or nearly first. Under the new lines five other types are asked for before it, so the request probably goes through five non-matching entries and matches the sixth, or a little later if a hook has asked for something as well. The same holds for `Unused`, whose stored answer is null. I expect these figures to rise slightly, and that is a change in what is measured, not a slowdown in the engine.

The first request is harder, because an object can give a first answer for a type only once. Asking a single enemy in a loop cannot work. Adding a component between passes would probably make the object forget its stored misses, but it would not help the hit or derived cases, and it would make the enemy grow with each pass. Fresh objects are the honest way, and they have to be built outside the timed part.

`BM_FirstGetComponent<T>` therefore pauses the clock, destroys the previous enemies, runs one frame so that their memory is released, and builds 256 new ones. Then it resumes the clock and asks each of them once. The batch is there because pausing and resuming has a cost of its own, which would probably swamp a single look-up; spread over 256 requests it matters little. I use `KeepRunningBatch` instead of the range-based loop, so that one request counts as one iteration and the reported time can be read directly against the repeated benchmarks.

The fresh enemies must not have been asked for anything before the clock resumes. If they were active, their colliders and controller would run their enable hooks, and those may look up components. I create them inactive, in which case the engine runs no hooks on them. The frame that releases the old batch also runs before the new batch is built, so no frame passes between building and asking. On the first pass the list of enemies is empty, so the destroy loop does nothing and the frame runs on an empty engine.

The order of components now matters to the results, so both kinds of benchmark have to use the same enemy. I move the six `addComponent` calls out of the `Carrier` constructor into `equip`, in the same order, and call it from both. With that order, a first request for `Loot` tries four components before it succeeds on the fifth, one for `Unused` tries all six and fails, and one for `Collider` stops at the fourth, the `BoxCollider`. These are the differences that the present benchmarks hide.

The first request includes the cost of storing the answer, probably with a small allocation for an object that has stored nothing yet. I leave that inside the timed part on purpose, since every real first request pays it, and the comment says so. Separating the search from the storing would need access to private members of `Object`, which a benchmark should not have.

The three types come in through `BENCHMARK_TEMPLATE`, so the reported names carry the type that was asked for. The function has a name in which `BM_GetComponentHit` and its two siblings do not occur, so a filter on one of those still selects just the old benchmark. The comment at the top described a single kind of look-up and has to explain both now. The only new header is `<vector>`, for the batch of enemies.

There is no separate test for this, and I would not pin any timing, because that depends on the machine. What is worth checking by hand is that all six look-up benchmarks run to the end, that the first requests come out clearly dearer than the repeated ones, and that the three repeated figures lie close together. The untimed building makes the first-request benchmarks take longer to run than their reported time suggests, which I accept, as the scene unload benchmark probably has the same property.

@@ -2,13 +2,16 @@
 //
 // Look-ups: an enemy-like object carrying a collider, a controller body and a few behaviours is asked
 // for a component it has (hit), one it lacks (miss) and a base type one of its components derives from
-// (derived), as the interface and the contact handlers ask every frame.
+// (derived). Each is timed in two ways: repeated, on an object that has already answered it and five
+// other types, as the interface and the contact handlers ask every frame; and first, on an object that
+// has answered nothing yet and must search its components, as after a spawn or a scene load.
 //
 // Unloading: a scene of n objects laid out as a level is (a hall holding rows of stones, coins, enemies
 // and torches, most of them sharing a name) is replaced by an empty one; the time is the unload.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,29 +34,48 @@
 struct Loot : ComponentOf<Loot> {};
 struct Unused : ComponentOf<Unused> {};
 
+// The enemy's components. Their order counts: a first look-up tries them one after another.
+void equip(Object& enemy) {
+    enemy.addComponent<Patrol>();
+    enemy.addComponent<CharacterController>();
+    enemy.addComponent<Attack>();
+    enemy.addComponent<BoxCollider>();
+    enemy.addComponent<Loot>();
+    enemy.addComponent<Light>();
+}
+
+// Asks for five types that no look-up here is timed with, then for T, so that a repeated look-up
+// finds its answer kept behind the same others whichever type it asks for.
+template <class T>
+void askBefore(const Object& enemy) {
+    enemy.getComponent<Patrol>();
+    enemy.getComponent<Attack>();
+    enemy.getComponent<CharacterController>();
+    enemy.getComponent<BoxCollider>();
+    enemy.getComponent<Light>();
+    enemy.getComponent<T>();
+}
+
 struct Carrier {
     Engine engine;
     Object* enemy = nullptr;
     Carrier() {
         Log::setQuiet(true);
         enemy = &engine.createObject("Mummy");
-        enemy->addComponent<Patrol>();
-        enemy->addComponent<CharacterController>();
-        enemy->addComponent<Attack>();
-        enemy->addComponent<BoxCollider>();
-        enemy->addComponent<Loot>();
-        enemy->addComponent<Light>();
+        equip(*enemy);
     }
 };
 
 void BM_GetComponentHit(benchmark::State& state) {
     Carrier scene;
+    askBefore<Loot>(*scene.enemy);
     for (auto _ : state) benchmark::DoNotOptimize(scene.enemy->getComponent<Loot>());
 }
 BENCHMARK(BM_GetComponentHit);
 
 void BM_GetComponentMiss(benchmark::State& state) {
     Carrier scene;
+    askBefore<Unused>(*scene.enemy);
     for (auto _ : state) benchmark::DoNotOptimize(scene.enemy->getComponent<Unused>());
 }
 BENCHMARK(BM_GetComponentMiss);
@@ -61,9 +83,38 @@
 // A base type: the box collider is found as a collider.
 void BM_GetComponentDerived(benchmark::State& state) {
     Carrier scene;
+    askBefore<Collider>(*scene.enemy);
     for (auto _ : state) benchmark::DoNotOptimize(scene.enemy->getComponent<Collider>());
 }
 BENCHMARK(BM_GetComponentDerived);
+
+// Enemies asked between two stops of the clock: stopping it costs more than one look-up.
+constexpr int kFreshEnemies = 256;
+
+// The first look-up: every enemy of a fresh batch is asked once for a T. The enemies are inactive, so
+// that no hook asks them for anything before. The time is per look-up and includes keeping the answer.
+template <class T>
+void BM_FirstGetComponent(benchmark::State& state) {
+    Log::setQuiet(true);
+    Engine engine;
+    std::vector<Object*> enemies;
+    while (state.KeepRunningBatch(kFreshEnemies)) {
+        state.PauseTiming();
+        for (Object* enemy : enemies) engine.destroy(enemy);
+        enemies.clear();
+        engine.frame(kFrame);  // the batch before is released at its end
+        for (int i = 0; i < kFreshEnemies; ++i) {
+            Object& enemy = engine.createObject("Mummy", nullptr, false);
+            equip(enemy);
+            enemies.push_back(&enemy);
+        }
+        state.ResumeTiming();
+        for (Object* enemy : enemies) benchmark::DoNotOptimize(enemy->getComponent<T>());
+    }
+}
+BENCHMARK_TEMPLATE(BM_FirstGetComponent, Loot);      // hit
+BENCHMARK_TEMPLATE(BM_FirstGetComponent, Unused);    // miss
+BENCHMARK_TEMPLATE(BM_FirstGetComponent, Collider);  // derived
 
 // Rows of 50 under one hall; in each row stones, coins, an enemy and a torch, named as the level
 // builder names them, so that many objects share a name.
